The properties dialog can be opened for a line given by its index, but its tests only cover the selected line. Please cover a page with two lines where the dialog is given the unselected one, so that editing or restoring the wrong line is caught.

The class comment says that the line has to be there and selected before the dialog is built, and `setUp` ends by setting `page.tangent` to 0. A page filled this way has one line, and that line is also the selected one. `UvoDerivativeProperties` has a second constructor that takes an index into the page's derivative list, and the tests leave it out. If that constructor fell back to the selection, a page with a single selected line would not show it, because both ways lead to line 0.

Two lines that differ are enough to tell the cases apart. Calling `setUp` twice, with `y = x^2` and then `y = x^3`, leaves line 0 selected and puts the second line at index 1. I set the second line's `xText` to 2 in the test itself, because a further parameter on `setUp` would serve only this one case. A dialog built with index 1 should then report `lineIndex()` 1 and preview `d/dx x^3 @(x = 2)`. A dialog that took the selected line would preview `d/dx x^2 @(x = 1)` instead, so the preview alone already separates the two.

The test also has to pin down writing, since a dialog could show one line and edit another. Typing 3 as the place must give line 1 the text 3 at once, while line 0 keeps 1. After `reject()`, line 1 must be back at 2 and line 0 must still hold 1. Checking the selected line both times catches a live edit that goes to the wrong line and a restore that does.

Two comments have to change with this. The one in `setUp` says that it selects the line just appended, which no longer holds for a second call: there the selection stays on line 0, and the new test depends on exactly that. The class comment must allow an unselected line when the dialog is given its index. I leave out an index with no line behind it, because that is a separate behaviour with a default line and deserves its own test.

@@ -18,8 +18,9 @@
 #include "properties/widgets/uvostylecombos.h"
 
 // Each test fills a page with setUp, builds the dialog on that page and compares the page's own
-// line with what the widgets were given. The line has to be there and selected before the dialog
-// is built, and the page has to outlive the dialog. Style 0 is a tangent and 1 a secant.
+// line with what the widgets were given. The line has to be there before the dialog is built, and
+// selected unless the dialog is given its index. The page has to outlive the dialog. Style 0 is a
+// tangent and 1 a secant.
 class tst_DerivativeProperties : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,7 @@
         line->pen = UvoPen(QColor(200, 0, 0));
         line->pen.setWidthPoints(1.0);
         page.tangents.append(line);
-        // Selects the line just appended, which is index 0 only while the page has no other line.
+        // Selects the page's first line, also when a second call has just appended another.
         page.tangent = 0;
     }
 
@@ -178,6 +179,26 @@
         QCOMPARE(line->xText, QStringLiteral("2"));
     }
 
+    // Given an index, the dialog edits the line there and leaves the selected one alone.
+    void indexChoosesTheLineOverTheSelection()
+    {
+        DialogPage page;
+        setUp(page, QStringLiteral("y = x^2"));
+        setUp(page, QStringLiteral("y = x^3"));
+        UvoTangentLine *selected = page.tangents.line(0);
+        UvoTangentLine *line = page.tangents.line(1);
+        line->xText = QStringLiteral("2");
+        UvoDerivativeProperties dialog(&page, 1);
+        QCOMPARE(dialog.lineIndex(), 1);
+        QCOMPARE(dialog.previewText(), QStringLiteral("d/dx x^3 @(x = 2)"));
+        child<QLineEdit>(&dialog, "at")->setText(QStringLiteral("3"));
+        QCOMPARE(line->xText, QStringLiteral("3"));
+        QCOMPARE(selected->xText, QStringLiteral("1"));
+        dialog.reject();
+        QCOMPARE(line->xText, QStringLiteral("2"));
+        QCOMPARE(selected->xText, QStringLiteral("1"));
+    }
+
     void secantEnablesDeltaAndChangesThePreview()
     {
         DialogPage page;
